The Home dashboard tests keep one running number per card's store, so they only see how many viewers remain. A Home that released and recounted viewers while the user is picking cards would still pass, although that restarts the system sampler for no reason. Please make the tests tell arrivals from departures, and check that swapping cards in the picker moves no viewer until Home leaves. Also cover going in and out of editing, cards chosen while Home is hidden, and a card listed twice. The existing viewer expectations must keep their meaning.

The fixture registers a module for the system card and one for the AI usage card, and each module gets an `appear` and a `disappear` callback. Today both callbacks work on a single `int`: `appear` increments it and `disappear` decrements it. The number is therefore a balance, which tells a test how many viewers remain but not how many calls led there. One arrival leaves 1, and so does an arrival followed by a departure and a second arrival.

That matters most in `ViewersAreReleasedExactlyAsCounted`. Its comment says Home must release the cards it counted when it appeared, not the ones chosen by the time it hides. The test shows Home with the system and revenue cards, swaps system for AI usage in the picker, and then hides Home. It makes no check between the two picker clicks and `home->hide()`, so whatever happens to the viewers during the swap goes unexamined.

Take a Home that follows the picker live. At the start the system balance is 1 and the AI balance is 0. After the swap such a Home would have moved them to 0 and 1, and hiding would bring the AI balance to 0. The present lines then expect 0 and 0, which holds. On the next `show()` the AI balance is 1 and after `home.reset()` it is 0, which also holds. The whole test passes although the viewers moved in the middle of an appearance, which is what the comment rules out.

The cause is partly the missing check and partly the shape of the counter. Checking the balance right after the swap would catch the live-following Home, because it would read 0 and 1 instead of 1 and 0. It would not catch one that releases every viewer and counts the same ones again when the picker opens or closes, because that balance ends where it began. For a periodic sampler that is a needless stop and start, so I want the two kinds of call kept apart.

I replace the `int` with a small struct, `Viewers`, which holds `came` and `left`, and a `now()` that returns their difference. The existing expectations carry over by reading `now()`, so each compares the same quantity with the same value as before. The alternative is a log of every call in order, but none of the cases I have in mind depends on the order between the two cards, and comparing logs makes a failure harder to read than a wrong number. Adding a second pair of integers beside the present ones would also work, but `countViewers` would then need two references for each card.

The struct goes inside the fixture class rather than at namespace scope. The file has a `using namespace Quorvel`, and a nested name cannot become ambiguous with something that namespace declares. The callbacks still capture the record by reference. The existing warning that the counters must outlive any Home that may call `disappear` stays accurate, since the two records are fixture members in the same position as the old integers.

In the swap test I add the missing checks before `home->hide()`. The system record must show no departure and the AI record no arrival, which is 0 for both. The live-following Home from the example would have 1 for both and would fail there. I also ask `home->watch()` which cards it counts, because `HomeWatch` promises to remember what it counted when Home appeared, whatever the picker holds later. At that point it must answer yes for system and no for AI usage, the opposite of the current choice.

The second half of that test gains two checks on the system card. After the second `show()` its `came` must still be 1, because the card is no longer chosen and has no reason to be counted again. After `home.reset()` its `left` must be 1, so the viewer released at the first hide is not released a second time when Home is destroyed. The AI record is 1 while Home shows and 0 once it is destroyed, as the present lines already require.

Editing deserves its own case without any change of cards. I show Home with both counted cards, toggle editing on and off, and run the frames after each toggle so that the animated swap settles. Home never leaves the screen, so each record must read one arrival and no departure. A Home that treated the picker as a departure would read 2 and 1 instead, while its balance would still be 1, and this is the case the old integer could not express.

The other new case is a choice made while Home is hidden. Home first shows the system card alone and is then hidden, and the settings change to AI usage and system. Until Home shows again, the system record must stay at one arrival and the AI record at none. The next `show()` brings them to 2 and 1, and the final hide must bring the departures to 2 and 1 as well. I check `isWatching()` around the hide and the show, so a failure says whether the appearance itself was missed or only one card of it.

The repeated card belongs with the test that already covers repeats. After its last check I build a new Home from system, system and AI usage and expect one arrival for each store. The Home before it appeared with revenue and today, and the system card came in through the settings while it was on screen, so it must not have counted system. An arrival total of 2 would therefore mean either that the repeat was counted or that the earlier Home counted the late card, and both are faults. `AppSettings` keeps only the first place of a repeat, so a total of 1 is what the program should give.

All of this stays in the tests, and nothing in Home or its watch has to change. The expected values follow from the documented contract of `HomeWatch`, which counts at an appearance, ignores a second one without a departure between, and releases the same viewers when Home goes. I leave the revenue card out of the new `counts()` checks, because the fixture gives it no module and its answer would say little about viewers. What still has to be checked by running the suite is that `HomeTool` reports its appearances solely from being shown and hidden, which is probably so given how the present test behaves.

@@ -22,6 +22,14 @@
 
 class HomeToolTest : public MotionFixture {
 protected:
+    // What a card's store saw of Home. Arrivals and departures are kept apart because their
+    // difference alone cannot tell one steady viewer from one that left and came back.
+    struct Viewers {
+        int came = 0;
+        int left = 0;
+        int now() const { return came - left; }
+    };
+
     // Only the system and AI usage cards get a module here; the other widgets in these tests have
     // none in the registry.
     void SetUp() override {
@@ -30,15 +38,15 @@
         countViewers(W::aiUsage, ToolID::aiUsage, aiViewers);
     }
     // Viewer counts kept by the test instead of the stores.
-    void countViewers(W widget, ToolID id, int& viewers) {
+    void countViewers(W widget, ToolID id, Viewers& viewers) {
         ToolModule module;
         module.id = id;
         ToolModule::HomeCard card;
         card.widget = widget;
         // The counters are captured by reference, so they must outlive every Home that may still
         // call `disappear`.
-        card.appear = [&viewers] { ++viewers; };
-        card.disappear = [&viewers] { --viewers; };
+        card.appear = [&viewers] { ++viewers.came; };
+        card.disappear = [&viewers] { ++viewers.left; };
         module.homeCard = card;
         tools.add(module);
     }
@@ -61,7 +69,7 @@
     // Refers into `own`, which must therefore be declared before it.
     AppSettings& settings = own.settings;
     ToolRegistry tools;
-    int systemViewers = 0, aiViewers = 0;
+    Viewers systemViewers, aiViewers;
     std::vector<ToolID> shown;
     std::unique_ptr<HomeTool> home;
 };
@@ -100,6 +108,12 @@
     settings.setHomeWidgets({W::revenue, W::system});
     EXPECT_EQ(home->cards()[0], first);
     EXPECT_EQ(home->cards()[1]->widget(), W::system);
+
+    // A repeat is one viewer as well as one card. The Home above did not count the system card,
+    // which was chosen only after it had appeared.
+    make({W::system, W::system, W::aiUsage});
+    EXPECT_EQ(systemViewers.came, 1);
+    EXPECT_EQ(aiViewers.came, 1);
 }
 
 TEST_F(HomeToolTest, ATapShowsTheCardsTool) {
@@ -179,19 +193,56 @@
 // Going by the current choice would leave the system count at 1 and take the AI count to -1.
 TEST_F(HomeToolTest, ViewersAreReleasedExactlyAsCounted) {
     make({W::system, W::revenue});
-    EXPECT_EQ(systemViewers, 1);
-    EXPECT_EQ(aiViewers, 0);
+    EXPECT_EQ(systemViewers.now(), 1);
+    EXPECT_EQ(aiViewers.now(), 0);
     // The picker swaps the system card for the AI card while Home shows.
     home->toggleEditing();
     QuorvelTest::UserInput::click(home->picker()->rows()[size_t(W::system)]);
     QuorvelTest::UserInput::click(home->picker()->rows()[size_t(W::aiUsage)]);
+    // The swap itself moves no viewer: this appearance keeps what it counted.
+    EXPECT_EQ(systemViewers.left, 0) << "released before Home left";
+    EXPECT_EQ(aiViewers.came, 0) << "counted before the next appearance";
+    EXPECT_TRUE(home->watch().counts(W::system));
+    EXPECT_FALSE(home->watch().counts(W::aiUsage));
     home->hide();
-    EXPECT_EQ(systemViewers, 0) << "the sampler would run forever";
-    EXPECT_EQ(aiViewers, 0) << "never counted, never released";
+    EXPECT_EQ(systemViewers.now(), 0) << "the sampler would run forever";
+    EXPECT_EQ(aiViewers.now(), 0) << "never counted, never released";
     home->show();
     // The AI card is counted only now, at the next appearance; destroying Home while it shows must
     // release it just as hiding does.
-    EXPECT_EQ(aiViewers, 1);
+    EXPECT_EQ(aiViewers.now(), 1);
+    EXPECT_EQ(systemViewers.came, 1) << "no longer among the cards";
     home.reset();
-    EXPECT_EQ(aiViewers, 0);
-}
+    EXPECT_EQ(aiViewers.now(), 0);
+    EXPECT_EQ(systemViewers.left, 1) << "released once, at the first hide";
+}
+
+// Home stays on screen while the picker takes the grid's place, so the stores notice nothing.
+TEST_F(HomeToolTest, EditingIsNotANewAppearance) {
+    make({W::system, W::aiUsage});
+    home->toggleEditing();
+    frames_->run(1);
+    home->toggleEditing();
+    frames_->run(1);
+    EXPECT_TRUE(home->watch().isWatching());
+    EXPECT_EQ(systemViewers.came, 1);
+    EXPECT_EQ(systemViewers.left, 0);
+    EXPECT_EQ(aiViewers.came, 1);
+    EXPECT_EQ(aiViewers.left, 0);
+}
+
+TEST_F(HomeToolTest, CardsChosenWhileHiddenCountAtTheNextAppearance) {
+    make({W::system});
+    home->hide();
+    EXPECT_FALSE(home->watch().isWatching());
+    settings.setHomeWidgets({W::aiUsage, W::system});
+    EXPECT_EQ(systemViewers.came, 1);
+    EXPECT_EQ(aiViewers.came, 0) << "nobody is looking yet";
+    home->show();
+    EXPECT_TRUE(home->watch().isWatching());
+    EXPECT_EQ(systemViewers.came, 2);
+    EXPECT_EQ(aiViewers.came, 1);
+    home->hide();
+    EXPECT_EQ(systemViewers.left, 2);
+    EXPECT_EQ(aiViewers.left, 1);
+}
